Several checks in the tests for reading and saving user files would still pass if the behaviour they cover were broken. Stale temporaries count as removed even if the test never managed to create them. A saved file only has to exist, whatever it contains. The settings reader is tried on an object that is already empty, so old content surviving a refused or missing file goes unnoticed. A missing project or raw data file is never tried, and the kind of a plain read failure is mostly ignored. These checks should fail when the behaviour is wrong.

The weakness here is in the tests' own logic. Several expectations are satisfied by states that have nothing to do with the behaviour being tested. A test of that sort is worse than a missing one, because it looks like coverage. I want each of these checks to depend on the engine doing its work, and I want to keep every check that is already there.

The clearest case is the save test. It creates the names in `stale` and `kept` with `std::ofstream(folder / name) << "x"` on a temporary stream, and nobody looks at the stream's state. After `WriteFileAtomically` it expects that no stale name exists. If creating such a file fails, for example because the disk has no free inode, the name is absent from the start and `EXPECT_FALSE(fs::exists(...))` is satisfied without any cleaning. The names in `kept` would expose a general failure, but not one that hits only the stale names.

I fix that with one small fixture helper, `MakeFile`, which writes the bytes, closes the stream and expects it to be good. Closing before the check matters, because one byte normally sits in the stream buffer and a write error appears only when the buffer is flushed. I considered asking `fs::exists` just before the save instead. That would catch a failed open, but not a file that was opened and then not filled, and it would not help the bound test, which depends on its 1000 bytes really being there. The same helper serves `Oversized()` as well, so regular files are made in one way.

The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. A non-fatal failure that names the path is enough: the test is marked as failed, and the later expectations may add detail. The helper can be static because it needs nothing from the fixture except a full path.

The end of the save test has a similar gap. `saved.Vys` only has to exist, so a save that renamed an empty or truncated temporary over the target would pass. `WriteFileAtomically` promises that the bytes become the whole content, so I read the file back with `ReadRegularFile` and compare it with `new`. The bound of 10 bytes for that read is comfortably above the three bytes expected. I also compare the full set of names in the folder with `kept` plus `saved.Vys`. That catches a temporary which the save itself leaves behind, which the per-name loops cannot see because they ask only about names they already know.

The settings reader has a different flaw. The lambda constructs a new `SettingsFile`, calls `Load` and returns the reason. `Load` is documented to leave the content empty when the file cannot be read, but a new object is empty anyway. The missing-file check has the same problem: it looks only at whether `Load` returned a reason, while the comment above it says that a missing settings file is an empty one.

I therefore give both objects a section `Old` with `key=1` through `LoadText` first, and expect `Has("Old", "key")` to be false after `Load`. In the lambda I also expect the key to be present before the load. Without that, a `LoadText` that stored nothing would make the new check as empty as the old one. I ask `Has` and do not compare `Text()` with an empty string, since the contract speaks of the content and not of how an empty file is written out.

A concrete example shows the difference. Suppose `Load` returned "not a regular file" for `folder.INI` but kept what the object held. Today the lambda returns that text, the search for the reason succeeds and the test passes. With the object filled first, the returned text is the same, but `Has("Old", "key")` is still true and the expectation fails with the path in its message. With the documented behaviour the key is gone and the result is a pass in both versions.

The plain reader returns a `FileReadFailure` with two flags besides its text, and the lambda passes on only `reason`. A failure that claimed a pipe was missing would go through as long as the text matched. I now expect `missing` to be false for every path in that table, since all of them exist, and `notRegular` to equal `!fs::is_regular_file(p)`. The standard function follows symbolic links, as `ReadRegularFile` is documented to do. The link to `/dev/zero` therefore expects true and the oversized file expects false, with no extra column in the table.

The same comment about missing files also says that any other missing file is refused, yet only `ReadRegularFile` is tried there. I add `ReadProjectFile` on `none.Vys` and `ReadRawDataFile` on `none.txt`, and expect a `Failure` from each. I do not pin their texts or message numbers. The project reader's text for this case is probably the system's own, and fixing it here would tie the test to the platform. For the plain reader I add that a missing path is not also reported as `notRegular`.

At the size bound the values are simple. The file holds 1000 bytes: a limit of 1000 must return them all, and a limit of 999 must refuse. Today the second call is checked only for the alternative it returns, so a failure marked `missing` would satisfy it. I keep the result in `refused` and expect both flags to be false. I leave the reason text out, because the header gives the wording only for the 64 MB limit and I would be guessing how 999 bytes is phrased.

The new expectations follow from what the engine's headers promise, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The set comparison needs `<set>`. I also include `<utility>` and `<vector>`, because the tests use pairs and vectors directly and should not depend on other headers to bring them in. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,10 +47,18 @@
         return {folder / "folder.INI", fifo, "/dev/zero", folder / "zero.json",
                 folder / "to-fifo.txt"};
     }
+    // Writes a file a test starts from and checks that it was written: an expectation about a
+    // file that was never made proves nothing.
+    static void MakeFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // a failed write may show only here
+        EXPECT_TRUE(out.good()) << path;
+    }
     // A sparse file one byte over the bound: large on paper, cheap on disk.
     fs::path Oversized() {
         const fs::path big = folder / "big.Vys";
-        std::ofstream(big) << "x";
+        MakeFile(big, "x");
         fs::resize_file(big, MaxUserFileBytes + 1);
         return big;
     }
@@ -63,7 +74,11 @@
              [](const fs::path& p) {
                  auto r = ReadRegularFile(p, MaxUserFileBytes);
                  auto* f = std::get_if<FileReadFailure>(&r);
-                 return f ? f->reason : std::string();
+                 if (!f) return std::string();
+                 // Every path of the table exists; only the oversized file is a regular one.
+                 EXPECT_FALSE(f->missing) << p;
+                 EXPECT_EQ(f->notRegular, !fs::is_regular_file(p)) << p;
+                 return f->reason;
              }},
             {"ReadProjectFile",
              [](const fs::path& p) {
@@ -79,8 +94,13 @@
              }},
             {"SettingsFile::Load",
              [](const fs::path& p) {
+                 // Filled first: a refused file must also drop what was there before.
                  SettingsFile s;
-                 return s.Load(p).value_or(std::string());
+                 s.LoadText("[Old]\r\nkey=1\r\n");
+                 EXPECT_TRUE(s.Has("Old", "key")) << p;
+                 const std::string reason = s.Load(p).value_or(std::string());
+                 EXPECT_FALSE(s.Has("Old", "key")) << p;
+                 return reason;
              }},
         };
     std::vector<std::pair<fs::path, std::string>> cases;
@@ -95,19 +115,28 @@
 
     // A missing settings file is an empty one; any other missing file is refused.
     SettingsFile settings;
+    settings.LoadText("[Old]\r\nkey=1\r\n");
     EXPECT_FALSE(settings.Load(folder / "none.INI").has_value());
+    EXPECT_FALSE(settings.Has("Old", "key"));
+    EXPECT_TRUE(std::holds_alternative<Failure>(ReadProjectFile(folder / "none.Vys")));
+    EXPECT_TRUE(std::holds_alternative<Failure>(ReadRawDataFile(folder / "none.txt")));
     auto missing = ReadRegularFile(folder / "none", 10);
     ASSERT_TRUE(std::holds_alternative<FileReadFailure>(missing));
     EXPECT_TRUE(std::get<FileReadFailure>(missing).missing);
+    EXPECT_FALSE(std::get<FileReadFailure>(missing).notRegular);
 }
 
 TEST_F(SpecialFilesTest, RegularFileAtTheBoundIsReadWhole) {
     const fs::path file = folder / "exact.txt";
-    std::ofstream(file, std::ios::binary) << std::string(1000, 'a');
+    MakeFile(file, std::string(1000, 'a'));
     auto whole = ReadRegularFile(file, 1000);
     ASSERT_TRUE(std::holds_alternative<std::string>(whole));
     EXPECT_EQ(std::get<std::string>(whole), std::string(1000, 'a'));
-    EXPECT_TRUE(std::holds_alternative<FileReadFailure>(ReadRegularFile(file, 999)));
+    // One byte over the bound: refused for its size, not as missing or special.
+    auto refused = ReadRegularFile(file, 999);
+    ASSERT_TRUE(std::holds_alternative<FileReadFailure>(refused));
+    EXPECT_FALSE(std::get<FileReadFailure>(refused).missing);
+    EXPECT_FALSE(std::get<FileReadFailure>(refused).notRegular);
 }
 
 TEST_F(SpecialFilesTest, SaveRemovesTemporariesOfEndedProcessesOnly) {
@@ -130,7 +159,7 @@
                                            "user.Vys"};
     for (const auto& names : {stale, kept})
         for (const std::string& name : names)
-            std::ofstream(folder / name) << "x";
+            MakeFile(folder / name, "x");
 
     ASSERT_FALSE(WriteFileAtomically(folder / "saved.Vys", "new").has_value());
     for (const std::string& name : stale)
@@ -138,6 +167,17 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_TRUE(fs::exists(folder / "saved.Vys"));
+    auto saved = ReadRegularFile(folder / "saved.Vys", 10);
+    ASSERT_TRUE(std::holds_alternative<std::string>(saved));
+    EXPECT_EQ(std::get<std::string>(saved), "new");
+
+    // Nothing else is in the folder: the save left no temporary file of its own.
+    std::set<std::string> expected(kept.begin(), kept.end());
+    expected.insert("saved.Vys");
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(folder))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, expected);
 
     EXPECT_EQ(TemporaryOwner(".tessavin-42-3.tmp"), 42);
     EXPECT_EQ(TemporaryOwner(".tessavin-42-3.xlsx.tmp"), 42);
